When key files exist at both keyPath and legacyKeyPath and hold different keys, a credential sealed under the legacy one cannot be opened. open() returns nothing with an empty keyError(), so the caller treats an intact value as unusable. This can happen when an earlier version runs again after the key has moved.

open() should also recover such values, while seal() keeps using the current key and neither key file is changed by the recovery. If the legacy key is needed but its file cannot be read, keyError() should say so. keyError() should always describe the latest seal() or open(), not an older one.

Today open() makes one attempt. Once ensureKey(false) succeeds, it passes m_key to crypto_secretbox_open_easy, and if the tag does not match it returns std::nullopt. The comment there says that altered bytes and a different key both end at that point with keyError() empty, which tells PreferencesFile to drop the value. That is right for altered bytes, but it is too hasty when a second key file exists that was never tried.

The constructor takes a legacyKeyPath, and the class contract says that a key there is moved only when keyPath has none. If both files exist, the one at keyPath wins. An earlier version that runs again after the move probably finds no key at its own location and creates a fresh one, so two different keys can coexist. Values sealed by that earlier version are intact, and the key that opens them is on disk at a path this object already knows.

Take the text "hello", sealed under key B at the legacy path while key A sits at keyPath. The sealed value is 45 bytes: a 24-byte nonce, a 16-byte tag and 5 bytes of text. Under the present lines the check with A fails, and open() returns nothing with no error. Under the new lines the check with A fails in the same way, then the legacy file is read, the check with B succeeds and open() returns "hello".

The second attempt belongs in open() and not in ensureKey(). ensureKey() does not receive the sealed bytes, so it cannot tell which of two keys a value needs; only the tag answers that. Replacing the current key with the legacy one would be worse, because values already sealed under the current key would stop opening. So the current key stays first, seal() goes on using it, and the legacy key serves only the single value that did not fit.

I want to reuse readKey() for the legacy file, so that the size check and the error texts stay in one place. It loads into m_key, so I swap the current key into a local string, call readKey(), and swap back immediately. After that the local string holds the legacy key if one was found, and it is wiped with sodium_memzero after use. Keeping the second key in the object would save a read for each value that fails, but it would need a new member in the class, and such values should be rare. The decryption itself moves into a small helper that takes the key as a parameter, since both attempts are otherwise identical.

A failed read of the legacy file needs care. The contract of keyError() is that a passing I/O error must not cause sealed values to be dropped. If the value does not open under A and the legacy file exists but cannot be read, we do not know whether B would have opened it. readKey() should record its reason through m_keyError in that case, as it does for the current key, and open() returns nothing with that reason in place. A caller will notice this: a value that really is altered is now reported with a key error for as long as the legacy file is unreadable, where before the error was empty. Keeping a bad value a little longer is the safer mistake.

That makes the lifetime of m_keyError matter more. At present the reset sits in ensureKey() after the early return for a loaded key. This has been harmless there, because a loaded key meant no remaining error. Now open() can record an error while m_key is loaded, and the next successful seal() would still carry it. There is also an existing gap: a sealed value under 40 bytes returns before ensureKey() runs, so an older error survives that call. Resetting at the start of both seal() and open() covers both situations, and ensureKey() no longer needs its own reset.

The length check still has to come first, because the helper subtracts 40 from an unsigned size. A 39-byte input is rejected without touching either key file, and a 40-byte input remains valid as an empty text. When m_legacyKeyPath is empty, open() returns after the first attempt, as it does now. If the legacy file holds the same key as the current one, for instance because its removal failed after the move, the second attempt simply fails again and the result is still nothing. The comment in moveLegacyKey() that says later processes do not come back to the old file becomes untrue, so it needs new wording.

Tests should set up two different key files and check that a value sealed under each one opens through the same object, and that both files keep their bytes. A value sealed afterwards should open with an object that knows only keyPath, which shows that the swap restored the current key. An altered value with no legacy file should still give nothing and an empty keyError().

Another test should derive from FileSystemCalls and fail the read of the legacy path. Opening the 45-byte value then gives nothing with keyError() set. A following seal() should succeed with keyError() empty, and so should a retry of the same value once the read works again. Opening a 39-byte value right after the failure should also leave keyError() empty, since that result has nothing to do with the key.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and authenticates values under one secret key, which comes from a file and then stays
  * in memory until destruction. seal() and open() both start with ensureKey(), which tries the
- * current path, then the legacy one, and makes a new key only on behalf of seal(). Sealed bytes
+ * current path, then the legacy one, and makes a new key only on behalf of seal(). A value that
+ * does not open under the key in memory is also tried under a key at the legacy path. Sealed bytes
  * hold the nonce first, then the authentication tag and the encrypted text. m_mutex covers m_key
  * and m_keyError: seal(), open() and keyError() take it, and the helpers that touch the key expect
  * it to be held already.
@@ -33,6 +34,20 @@
 }
 unsigned char* bytesOf(std::string& s) {
     return reinterpret_cast<unsigned char*>(s.data());
+}
+
+constexpr size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The text inside `sealed`, which must hold at least kSealOverhead bytes. The tag is checked first,
+// so altered bytes and a different key both give none.
+std::optional<std::string> openUnder(const std::string& key, const std::string& sealed) {
+    std::string plain(sealed.size() - kSealOverhead, '\0');
+    const unsigned char* nonce = bytesOf(sealed);
+    if (crypto_secretbox_open_easy(bytesOf(plain), nonce + crypto_secretbox_NONCEBYTES,
+                                   sealed.size() - crypto_secretbox_NONCEBYTES, nonce, bytesOf(key)) != 0) {
+        return std::nullopt;
+    }
+    return plain;
 }
 
 QString qtPath(const std::string& path) {
@@ -72,6 +87,7 @@
 
 std::optional<std::string> SodiumCredentialSeal::seal(const std::string& plain) {
     std::lock_guard lock(m_mutex);
+    m_keyError.reset(); // keyError() speaks of the latest call only
     if (!ensureKey(true)) {
         return std::nullopt;
     }
@@ -88,21 +104,30 @@
 
 std::optional<std::string> SodiumCredentialSeal::open(const std::string& sealed) {
     std::lock_guard lock(m_mutex);
-    // The length check must come before the subtractions below, which are unsigned: 10 - 40 would
+    m_keyError.reset();
+    // The length check must come before openUnder(), whose subtractions are unsigned: 10 - 40 would
     // wrap to a huge size. Exactly 40 bytes is valid and stands for an empty text.
-    constexpr size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Without a key file nothing sealed can be opened: no key is made just to find that out.
-    if (sealed.size() < overhead || !ensureKey(false)) {
+    if (sealed.size() < kSealOverhead || !ensureKey(false)) {
         return std::nullopt;
     }
-    std::string plain(sealed.size() - overhead, '\0');
-    const unsigned char* nonce = bytesOf(sealed);
-    // The tag is checked first, so altered bytes and a different key both end here. keyError() is
-    // then empty, which tells PreferencesFile to drop the value and not to report a failed read.
-    if (crypto_secretbox_open_easy(bytesOf(plain), nonce + crypto_secretbox_NONCEBYTES,
-                                   sealed.size() - crypto_secretbox_NONCEBYTES, nonce, bytesOf(m_key)) != 0) {
-        return std::nullopt;
-    }
+    std::optional<std::string> plain = openUnder(m_key, sealed);
+    if (plain || m_legacyKeyPath.empty()) {
+        return plain;
+    }
+    // An earlier version that runs after the move makes a key of its own at the legacy path, and
+    // the value may be sealed under that one. readKey() loads into m_key, so the current key is set
+    // aside for the call and put back right after it.
+    std::string legacyKey;
+    m_key.swap(legacyKey);
+    const Found found = readKey(m_legacyKeyPath);
+    m_key.swap(legacyKey);
+    if (found == Found::key) {
+        plain = openUnder(legacyKey, sealed);
+        sodium_memzero(legacyKey.data(), legacyKey.size());
+    }
+    // None with keyError() empty tells PreferencesFile to drop the value. When the legacy file could
+    // not be read, keyError() says so, since that key might have opened it.
     return plain;
 }
 
@@ -117,7 +142,7 @@
     if (!m_key.empty()) {
         return true;
     }
-    m_keyError.reset(); // a failure is not kept: the next use reads the file again
+    // A failure is not kept: the next use reads the file again.
     // Must run before the other libsodium calls. It returns 1 when the library is already
     // initialized, so only a negative result is a failure.
     if (sodium_init() < 0) {
@@ -206,7 +231,7 @@
         return false;
     }
     // If removal fails, the key is already at the new path. Later processes find it there first
-    // and do not come back to the old file.
+    // and read the old file only for a value that does not open under it.
     if (!QFile::remove(qtPath(m_legacyKeyPath))) {
         log(QStringLiteral("Eski anahtar dosyası silinemedi: ") + qtPath(m_legacyKeyPath));
         return false;
